The content rewriter's fuzz target gives the rewriter no tiling patterns and no soft masks. Whatever the input writes after `scn`, `SCN` or `gs`, the rewriter has nowhere to look the name up, so no input places a pattern cell or a mask group. Inputs should be able to paint with tiling patterns, including one whose matrix is singular, and to set a soft mask, from the page and from the forms it draws. What those patterns and masks draw should include the input's own form. The input format must stay as it is.

The harness calls `redact_content_stream` with a `RedactStreamInputs` whose initialiser stops at `&property_lists`. Two members further on, that struct has a `paint_resources` pointer that defaults to null, and null means that no patterns or soft masks are looked up. The rewriter handles both: it places a pattern's cell or a mask's group and draws a copy when the placement loses glyphs. From this target, though, that work never starts. The fuzzer can produce a perfect `/T1 scn` and it ends in a missing lookup, so the promise of no crash, hang or runaway memory is not tested there.

The remedy is an implementation of `korvane::PaintResources` beside `StandInPropertyLists`, answering a few fixed names. `/T1` and `/T2` are tiling patterns, and `/G1` is a graphics state that sets a soft mask. Fixed names suit this target because a fuzzer finds two-character tokens quickly, and the property lists already work this way with `/P1` and `/P2`. I could instead cut further sections out of the input for the cell and the group, as the `%%FORM` marker does for the form. That would change how inputs that contain the new marker are split, and it isn't needed: the cell draws `/X`, which already holds the input's form bytes.

So the cell and the group share one content, a short piece of text followed by `/X Do`. The literal text means that there is always something to remove, even when the form is empty or broken. The nested form brings arbitrary bytes into the cell. It also opens the recursive routes: `/X` may paint with a pattern whose cell draws `/X` again, or set the mask whose group draws it. The rewriter is documented to leave out a form drawn inside itself, and to apply the same rule to cells and groups, so these inputs should terminate. Checking that is what the target is for.

There are two cells because the hit test has two modes for them. `/T1` on the page has an invertible matrix and steps of 40 and 25, so its repetitions can be followed. The other has the first matrix element set to 0, which makes the matrix singular, and the rewriter then has to count every glyph as meeting every zone that is not empty. The page names that one `/T2`, while form 5 gets it under `/T1`. The same name therefore means different things in different streams, which exercises the lookup by stream number as well.

Object numbers need some care. Copies are recorded by the number of the stream they stand in for, so each new stream needs its own: 7 for the plain cell, 8 for the mask group and 9 for the singular cell. The rewriter also passes these numbers to `property_list` when marked content inside a cell names a list. At present only form 6 returns no value there. I want the group to behave as a stream without resources in every lookup, so the rule moves into one small predicate that both stand-ins use. Cells 7 and 9 fall through to the page's property lists.

Take the page `/Pattern cs /T1 scn 0 0 40 40 re f`. Today `paint_resources` is null, so `T1` is not looked up and no cell is placed. With the stand-in, `tiling_pattern(0, "T1")` returns cell 7 with steps 40 and 25. Its text starts at the origin, inside the zone from 0, 0 to 50, 50, so the cell should lose glyphs and `scn` should then name a copy.

For `/G1 gs`, the present call gives the rewriter no mask either. Afterwards `soft_mask(0, "G1")` returns group 8 together with the graphics state text and its `/SMask` dictionary, whose `/G` names `8 0 R`. A name such as `/G9` gets a default `KorSoftMaskGroup` with a null group, which is the documented answer for a state that sets no mask.

Ownership stays simple. The new streams hold the shared form map, but the map does not hold them, so `paint_resources` adds no cycle and is released at the end of the call. The price is one more `make_form` per input; the three streams are copies of its result that share their content and maps. In the call itself, `graphics_state_fonts` sits between the property lists and the paint resources, so it has to be passed as an explicit `nullptr`, which is the value it already has by default.

The target asserts nothing about the output, and I keep it so, since a refused page still ends in the existing `std::runtime_error` handler. Useful seeds would be the two pages above, a page that fills with `/T2`, and a form that paints with `/T1` and sets `/G1` itself. Existing inputs are split as before, although one that already happens to use these names now takes the longer path.

@@ -1,5 +1,6 @@
-// The content rewriter over arbitrary bytes with stand-in fonts, forms, property lists and a few
-// zones. The bytes after the first "\n%%FORM\n" become a form /X that may draw itself and /Y.
+// The content rewriter over arbitrary bytes with stand-in fonts, forms, property lists, tiling
+// patterns, a soft mask and a few zones. The bytes after the first "\n%%FORM\n" become a form /X
+// that may draw itself and /Y; the pattern cells and the group of the soft mask draw /X too.
 // No crash, hang or runaway memory; the work limits may refuse a page, which is reported, not
 // fatal.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fonts/form_xobject.h"
 #include "redact/content_rewriter.h"
 #include "support/glyph_recorder.h"
 
@@ -30,14 +32,59 @@
   return maps;
 }
 
-// The page names /P1 and /P2; form 5 has resources of its own naming /P1, form 6 has none.
+// Whether a stand-in stream has no resources of its own and runs with those of what draws it.
+bool lacks_resources(int id) { return id == 6 || id == 8; }
+
+// The page names /P1 and /P2, and so do the pattern cells 7 and 9; form 5 has resources of its
+// own naming /P1, form 6 and the soft-mask group 8 have none.
 struct StandInPropertyLists : korvane::MarkedContentPropertyLists {
   std::optional<std::string> property_list(int form_id, const std::string& name) override {
-    if (form_id == 6) return std::nullopt;
+    if (lacks_resources(form_id)) return std::nullopt;
     if (form_id == 5) return name == "P1" ? "<</Alt (x) /E 3 0 R /MCID 1>>" : "";
     if (name == "P1") return std::string("<</ActualText (AB) /MCID 0>>");
     if (name == "P2") return std::string("<< /E <</ActualText (x)>> /Alt [(y)] >>");
     return std::string();
+  }
+};
+
+// The page names the patterns /T1 and /T2, the latter with a singular matrix, which form 5
+// names /T1; every stream with resources names the graphics state /G1, which sets a soft mask.
+struct StandInPaintResources : korvane::PaintResources {
+  korvane::KorPatternCell plain, singular;
+  korvane::KorSoftMaskGroup mask;
+
+  StandInPaintResources(const korvane_test::StandInMaps& maps,
+                        const std::shared_ptr<const KorExtract::PageFormXObjectMap>& forms) {
+    KorExtract::KorFormXObject form =
+        korvane_test::make_form("BT /F1 9 Tf (cell) Tj ET /X Do", maps, forms);
+    form.has_bbox = true;
+    form.bbox[2] = form.bbox[3] = 30;
+    form.obj_id = 7;
+    plain.cell = std::make_shared<KorExtract::KorFormXObject>(form);
+    form.obj_id = 8;
+    mask.group = std::make_shared<KorExtract::KorFormXObject>(form);
+    mask.mask = "<</S /Luminosity /G 8 0 R>>";
+    mask.state = "<</Type /ExtGState /SMask " + mask.mask + ">>";
+    form.obj_id = 9;
+    form.matrix[0] = 0;
+    singular.cell = std::make_shared<KorExtract::KorFormXObject>(form);
+    plain.xstep = singular.xstep = 40;
+    plain.ystep = singular.ystep = 25;
+  }
+
+  std::optional<korvane::KorPatternCell> tiling_pattern(int stream_id,
+                                                        const std::string& name) override {
+    if (lacks_resources(stream_id)) return std::nullopt;
+    if (name == "T1") return stream_id == 5 ? singular : plain;
+    if (name == "T2" && stream_id == 0) return singular;
+    return korvane::KorPatternCell();
+  }
+
+  std::optional<korvane::KorSoftMaskGroup> soft_mask(int stream_id,
+                                                     const std::string& name) override {
+    if (lacks_resources(stream_id)) return std::nullopt;
+    if (name == "G1") return mask;
+    return korvane::KorSoftMaskGroup();
   }
 };
 
@@ -61,12 +108,13 @@
                                                   {5, 5, 1, 1}};
   korvane::KorRedactedForms streams;
   StandInPropertyLists property_lists;
+  StandInPaintResources paint_resources(maps, forms);
   try {
     korvane::redact_content_stream(reinterpret_cast<const uint8_t*>(page_text.data()),
                                    page_text.size(),
                                    {korvane::kRedactIdentity, zones, maps.widths, maps.code_bytes,
                                     maps.codespaces, maps.vmetrics, forms.get(), 0,
-                                    &property_lists},
+                                    &property_lists, nullptr, &paint_resources},
                                    streams);
   } catch (const std::runtime_error&) {
   }
